When the About window cannot be opened, because its window class cannot be registered or the window itself cannot be created, the user chooses About and nothing happens. The same silence follows when its message loop fails: the window just closes. In these cases the user should get a message box saying that the About window could not be opened, or had to be closed, together with the system's reason and error number. A reason must not come from some earlier, unrelated call. `Create` should still return false on failure, and the owner should be usable again after a loop failure. Without this, a failure cannot be told from an ignored click.

`Create` has two exits that report failure, one after `RegisterAboutClass` and one after `CreateWindowExA`, and both only return false. `RunModal` has a third quiet path: when `GetMessageA` returns a negative value, the loop breaks and `Unload` closes the window. In each case the system has usually recorded why the call failed, and the code drops that information. The caller runs `RunModal` only if `Create` succeeds and does nothing otherwise, so the user sees no reaction at all.

The frame already has what it needs to speak up. `messages_` is a `Win32MessageBoxes`, and `owner_` is the window the About window stands over. `faults_` is the other candidate, but `ReportFault` takes no argument, so it could not carry the reason, and `FaultReport` is meant for failures that a handler threw. Changing `Create` to return an error code would only move the work to the caller and alter an interface that works. I therefore report from this class and leave the return values as they are.

The reporting belongs in two small helpers in the unnamed namespace, because three places need the same box. `ReasonFor` turns an error number into text through `FormatMessageA`, and `TellFailure` sets the box's owner and shows the sentence with the reason below it. The title is `kApplicationTitle`, which is the title for boxes that name none of their own.

`messages_` receives the About window as its owner only after creation succeeds, so a box shown from a failed `Create` would have no owner. In the loop case, the owner it holds has just been closed. `TellFailure` therefore sets `owner_` itself and falls back to a null owner when `IsWindow` says that the window is gone, since a message box given a dead owner handle would fail and bring the silence back.

The error number needs care, because the last-error value survives from one call to the next. On the first opening, looking up a class that does not exist yet leaves an error of its own, and the icon loads can leave one too. If `RegisterClassExA` then failed without setting a value, the box would explain the failure with a stale number. Setting `ERROR_SUCCESS` just before `RegisterClassExA`, and again just before `CreateWindowExA`, ensures that a nonzero value was set during that call or later.

That makes zero a meaningful result, for instance when a window procedure refuses creation without setting an error. The system's own text for zero says that the operation succeeded, which would be absurd in a failure box. `ReasonFor` answers zero with its own sentence, "The system gave no reason." It also handles a number for which `FormatMessageA` has no text, and then gives the number alone. The system texts normally end in a line break, so I trim trailing spaces and line breaks before appending the number in brackets.

Take a process that has used up its window handles, so that `CreateWindowExA` fails with 1158. Today `Create` returns false and the user sees nothing. With the new lines, a box says "The About window could not be opened.", and the next line holds the system's text for 1158 followed by "(error 1158)". After that `Create` returns false as before. If the same call fails with the last error still at zero, the second line reads "The system gave no reason." instead.

In `RunModal` the order matters. The error has to be read as soon as `GetMessageA` fails, because `Unload` makes system calls that can overwrite it. The box, however, should appear only after `Unload`, when the owner is usable again and can own it. I keep the number in a `std::optional<DWORD>` between the two points, so that even an error of zero still counts as a failure. The quit branch leaves it empty, so a program that is ending shows no box.

`TellFailure` takes its sentence as a `const char*` on purpose. With a `std::string` parameter, the conversion could allocate before `GetLastError` is evaluated, as the order of arguments is unspecified. With a plain pointer, nothing runs between the failed call and the reading of its error. I leave a missing rich edit box alone, because the window still opens then, and `form_` probably deals with a readme that cannot be shown; that still has to be checked.

`RunModal` returns after a loop failure as it does now, only later, once the box is dismissed. A test should pin down that a failed registration or creation shows exactly one box and makes `Create` return false, and that a quit request shows none. For the text it should cover a known number, a number without a system text, and zero. The exact wording of a system text should not be compared, since it depends on the system's language.

@@ -12,6 +12,9 @@
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Form_Activate runs from the queue, once the window is up and painted.
 constexpr UINT kActivateMessage = WM_APP + 1;
+// What the user is told when the window fails; the system's reason follows on the next line.
+constexpr char kOpenFailedText[] = "The About window could not be opened.";
+constexpr char kLoopFailedText[] = "The About window had to be closed.";
 
 bool RegisterAboutClass(HINSTANCE instance) {
     WNDCLASSEXA existing{};
@@ -27,6 +30,8 @@
                                                   LR_SHARED));
     about.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     about.lpszClassName = kAboutClass;
+    // The look-up and the icons may have left an error: only the registration's own counts.
+    SetLastError(ERROR_SUCCESS);
     return RegisterClassExA(&about) != 0;
 }
 
@@ -55,6 +60,29 @@
     return {place.left, place.top, place.left + place.width, place.top + place.height};
 }
 
+// The system's text for `error` with the number behind it, or the number alone when there
+// is no text. Zero has its own sentence: the system's text for it speaks of success.
+std::string ReasonFor(DWORD error) {
+    if (error == ERROR_SUCCESS) return "The system gave no reason.";
+    const std::string number = std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+    if (length == 0) return "System error " + number + ".";
+    return std::string(text, length) + " (error " + number + ")";
+}
+
+// Tells the user what failed and why, over the owner while there is one: the About window
+// itself is not there to own the box. `what` is a plain pointer so that a GetLastError()
+// beside it in the call is read before anything can change it.
+void TellFailure(Win32MessageBoxes& messages, HWND owner, const char* what, DWORD error) {
+    const std::string text = std::string(what) + "\r\n" + ReasonFor(error);
+    messages.SetOwner(IsWindow(owner) ? owner : nullptr);
+    messages.Show(text, kApplicationTitle, MsgBox::OkOnly | MsgBox::Exclamation);
+}
+
 }  // namespace
 
 AboutFrame::AboutFrame(HINSTANCE instance, HWND owner, FaultReport& faults, Size twipsPerPixel,
@@ -69,13 +97,20 @@
 AboutFrame::~AboutFrame() { Unload(); }
 
 bool AboutFrame::Create() {
-    if (!RegisterAboutClass(instance_)) return false;
+    if (!RegisterAboutClass(instance_)) {
+        TellFailure(messages_, owner_, kOpenFailedText, GetLastError());
+        return false;
+    }
     banner_ = ToBitmap(DrawArtwork(Artwork::AboutBanner));
     shape1Brush_.reset(CreateSolidBrush(static_cast<COLORREF>(kShape1Colour)));
     const RECT place = CentredOver(owner_, TwipsToPixels(kAboutClientTwips, twipsPerPixel_));
+    // A creation refused without an error must not be explained by an older one.
+    SetLastError(ERROR_SUCCESS);
     if (!CreateWindowExA(0, kAboutClass, kAboutCaption, kAboutStyle, place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, owner_, nullptr, instance_, this))
+                         place.bottom - place.top, owner_, nullptr, instance_, this)) {
+        TellFailure(messages_, owner_, kOpenFailedText, GetLastError());
         return false;
+    }
     messages_.SetOwner(hwnd());
     rtbAbout_.Attach(CreateRichEdit());
     return true;
@@ -97,6 +132,8 @@
     ShowWindow(hwnd(), SW_SHOWNORMAL);
     // Form_Activate even when the system gives the activation to no window of ours.
     PostMessageA(hwnd(), kActivateMessage, 0, 0);
+    // Set only when the loop itself fails.
+    std::optional<DWORD> loopError;
     MSG message;
     while (hwnd()) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
@@ -105,11 +142,17 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        if (got < 0) break;
+        if (got < 0) {
+            // Read now: closing the window may change it.
+            loopError = GetLastError();
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
     Unload();
+    // Only now is the owner usable again, to own the box.
+    if (loopError) TellFailure(messages_, owner_, kLoopFailedText, *loopError);
 }
 
 void AboutFrame::Unload() {
